Printing an AffinityMask ignores most of the formatting set on the output stream. A field width pads the first hexadecimal digit instead of the whole mask, so masks of different lengths cannot be lined up in a column. std::showbase has no effect either. A mask should print as an integer does in hexadecimal: width, fill and left, right or internal adjustment apply to the whole number, and std::showbase puts 0x before it, except before an empty mask, which stays 0. Digits stay lowercase, and output on a stream with default formatting stays as it is.

The output operator works out how many hexadecimal digits the mask needs and sends them to the stream one character at a time. Each of those is a separate formatted insertion. The standard inserter for a char honours the stream's width and then resets it to 0, so the whole width is spent on the first digit and the remaining digits follow unpadded.

Take a mask holding processors 0 to 4, whose value is 1f, printed after std::setw(8) with the default fill. The present loop gives seven spaces, then 1, then f, which is nine characters where eight were asked for. With std::left it is worse, because the padding lands inside the number: 1, seven spaces, f. A mask with a span of 67 has 17 digits, and a width of 20 turns it into 36 characters. The padding is always the width minus one, whatever the length of the mask, so no width can align a column. Masks are as wide as the machine needs, so their lengths do vary.

std::showbase is simply never consulted, since inserting a char has no notion of a base. Someone who wants 0x in front has to write it separately, and that prefix then falls outside any padding.

The cure is to collect the digits in a std::string and insert it once. The standard string inserter already applies width, fill and left or right adjustment to the whole text and resets the width afterwards, so I do not need to write that part myself. In the example, std::setw(8) now gives six spaces and 1f, and std::left gives 1f and six spaces. The 17-digit mask in a width of 20 gets three fill characters. I could instead compute the padding by hand and keep the loop inserting characters, but that would repeat what the library does and would need its own handling of the width reset.

Two things need code of their own, and I put them in a small helper, writeHex. The first is the prefix: when showbase is set, 0x goes in front of the digits before the insertion, so it counts towards the width. The second is std::internal. An integer is padded between its prefix and its digits in that mode, whereas a string is padded in front. The helper therefore inserts the missing fill characters after 0x itself, and the string then already has the full width. With std::showbase, std::internal, a fill of 0 and a width of 8, the mask 1f becomes 0x00001f, where the present loop gives 00000001f.

The empty mask follows the rule for integers, which print a zero without a prefix even under showbase. The operator already has span at hand, so it passes span == 0 to the helper. Without a prefix, internal adjustment pads in front, which is what the string inserter does anyway. If the width is no larger than the text, the count of missing characters is zero or negative and nothing is inserted, so the number is never cut short. I leave std::uppercase without effect, because the header promises lowercase digits as the program prints masks.

On a stream with default flags and no width, the characters are the same as today. What a caller can notice is the new prefix on a stream that has showbase set, and different padding after std::setw. I still have to check whether any code prints a mask on a stream where showbase was left on for other numbers; there the prefix is what was asked for, but an exact text comparison would see it.

A test should pin down 1f at width 8 with right, left and internal adjustment, the last with showbase and a fill of 0. It should also cover an empty mask under showbase, a mask longer than its width, one that reaches into a second word, and a plain insertion with default formatting. Checking that stream.width() is 0 afterwards guards the reset.

@@ -4,19 +4,42 @@
  * shorter mask as padded with zero words. setRange fills as much of a word at a time as it can.
  * Counting, span and printing derive their results from bit counts over the words. intersect and
  * subtract never grow the vector, since they can only clear bits, while unite widens it to the
- * other mask's length.
+ * other mask's length. A mask is printed as one number, so the stream's width, fill and adjustment
+ * apply to it as a whole, and std::showbase gives it a 0x prefix.
  */
 #include "platform/affinity_mask.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vellicor {
 
 namespace {
 
 constexpr std::uint32_t kBitsPerWord = 64;
+
+constexpr std::string_view kHexPrefix = "0x";
+
+// Writes hexadecimal digits the way a stream writes an integer: width, fill and adjustment apply to
+// the number as one field, and std::showbase puts 0x before it, except before a zero.
+std::ostream& writeHex(std::ostream& stream, std::string text, bool isZero) {
+  const std::ios_base::fmtflags flags = stream.flags();
+  if (!isZero && (flags & std::ios_base::showbase) == std::ios_base::showbase) {
+    text.insert(0, kHexPrefix);
+    // Under std::internal an integer is padded between prefix and digits, but a string in front, so
+    // that padding is added here: 1f in a width of 8 filled with 0 gives 0x00001f.
+    const std::streamsize missing = stream.width() - static_cast<std::streamsize>(text.size());
+    if ((flags & std::ios_base::adjustfield) == std::ios_base::internal && missing > 0) {
+      text.insert(kHexPrefix.size(), static_cast<std::size_t>(missing), stream.fill());
+    }
+  }
+  // A single insertion pads the whole text to the width and then resets the width.
+  return stream << text;
+}
 
 }  // namespace
 
@@ -169,12 +192,15 @@
   // Four processors per digit, rounded up: span 67 gives 17 digits; an empty mask prints a single
   // 0.
   const std::uint32_t digits = span == 0 ? 1 : (span + 3) / 4;
+  // Collected first, because a width set on the stream would pad the first digit alone.
+  std::string text;
+  text.reserve(digits);
   for (std::uint32_t digit = digits; digit-- > 0;) {
     // Sixteen digits per word: digit 16 is the lowest nibble of word 1.
     const std::uint64_t word = mask.word(digit / 16);
-    stream << kDigits[(word >> (4 * (digit % 16))) & 0xf];
-  }
-  return stream;
+    text += kDigits[(word >> (4 * (digit % 16))) & 0xf];
+  }
+  return writeHex(stream, std::move(text), span == 0);
 }
 
 }  // namespace vellicor
